The compression tests only use the form of ParallelDeflate::compress that returns one block. Nothing here checks the form that delivers the stream piece by piece to a callback. Cover it across the existing test shapes, with and without the predictor, so that lost or misordered pieces are noticed.

ParallelDeflate::compress has two public forms: one returns the whole stream as a vector, the other passes it in order, piece by piece, to a Sink. The tests take the returned vector, as the zero-row case does with compress(0, 100, rowsOfSamples(100), 6, true). The header promises that both forms give the same stream, but no check holds the sink form to that. A caller that writes pieces straight to an output would be the first to meet a break.

I pass a lambda as the sink that appends each piece to a vector named joined, and then compare joined with the vector form for the same arguments. Comparing the compressed bytes is stricter than comparing unpacked rows, and it states the header's promise directly. The vector form is probably built on the sink form, though, in which case a fault in the shared code could leave both results equally wrong. So I also unpack joined with the file's inflate helper and check the resulting size, which makes zlib judge the pieces on their own account.

The loop goes over shapes and both predictor settings, since the unpacked size depends on the setting: a predicted row carries one extra byte for its filter type. One row of 10 bytes must unpack to 10 bytes without the predictor and 11 with it; 900 rows of 3000 bytes must give 2,700,000 and 2,700,900. Today none of these inputs reaches a sink. With the new case, a dropped piece makes joined shorter than the returned block, and two different pieces in swapped order break the equality even though the length still matches.

The lambda copies each span at once, because nothing in the header says that the bytes outlive the call. I compare with EXPECT_TRUE and ==, so a mismatch reports the shape and the predictor setting instead of printing compressed bytes. The lambda's parameter type needs <span>, which I include directly. Only the tests change, so callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <span>
 
 namespace duet {
 namespace {
@@ -101,6 +103,25 @@
     EXPECT_LT(predicted.size(), plain.size());
 }
 
+TEST(ParallelDeflate, PiecesGivenToASinkJoinIntoTheSameStream) {
+    for (const Shape& shape : shapes) {
+        for (bool predictRows : {false, true}) {
+            auto source = rowsOfSamples(shape.rowBytes);
+            std::vector<uint8_t> joined;
+            // Copied at once, as a piece is not promised to outlive the call.
+            auto append = [&](std::span<const uint8_t> piece) {
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            };
+            ParallelDeflate::compress(shape.rows, shape.rowBytes, source, 6, predictRows, append);
+            auto whole = ParallelDeflate::compress(shape.rows, shape.rowBytes, source, 6, predictRows);
+            EXPECT_TRUE(joined == whole) << shape.rows << " rows, predictor " << predictRows;
+            // The pieces must also satisfy zlib by themselves.
+            size_t unpacked = shape.rows * (shape.rowBytes + (predictRows ? 1 : 0));
+            EXPECT_EQ(inflate(joined, unpacked).size(), unpacked);
+        }
+    }
+}
+
 TEST(ParallelDeflate, NoRowsStillMakeAValidStream) {
     auto deflated = ParallelDeflate::compress(0, 100, rowsOfSamples(100), 6, true);
     std::vector<uint8_t> out(16);
